findStroke misses characters that the keyboard layout can type directly. keysymForCharacter gives a Unicode keysym for everything outside Latin-1, but many layouts still hold the older keysym for the same character, so the lookup reports no key although one exists. Make findStroke recognise the older keysyms for Central European, Turkish, Cyrillic, Greek, Hebrew, Arabic and Thai characters, for Œ, œ and Ÿ, and for the euro sign. A key that holds the requested keysym itself must still be preferred, and keysymForCharacter must keep returning what it returns today. Typing should use the user's own keys where they exist.

X has two ways to name most letters outside Latin-1. The newer one is the Unicode keysym, which is 0x01000000 plus the code point. The older one comes from per-script sets that predate it, where Cyrillic а is 0x06C1 and the euro sign is 0x20AC. Both kinds are in use, and layouts that name their keys symbolically usually end up with the older value in the keyboard mapping.

keysymForCharacter knows only the newer kind. Printable ASCII and the upper half of Latin-1 map to themselves, and every other character gets kUnicodeKeysymBase combined with its code point. findStroke then compares the requested keysym with table entries by plain equality. If the table spells the character the older way, the comparison fails on every key and the result is std::nullopt.

Take U'а', U+0430, on a Russian layout where keycode 41 holds 0x06C1 plain and 0x06E1 shifted. keysymForCharacter returns 0x01000430. Neither column equals that value, so findStroke returns nothing even though pressing key 41 would type exactly this letter. The caller probably falls back to borrowing an empty keycode, which is slower and scarce, and there is no need for it here.

One fix would be to make keysymForCharacter return the older keysym. I reject that, because a layout that uses the Unicode form would then fail in the same way, and other callers may depend on the value they get now. The function cannot know which spelling a given table uses. The lookup does have the table in hand, so that is where the two spellings should meet. I only leave a comment at the return in keysymForCharacter to say so.

Inside findStroke I could accept either spelling in the same comparison. That would alter some answers that are correct today. If a table holds 0x01000430 on a shifted key and 0x06C1 on a plain one, findStroke now returns the shifted key, whereas a combined comparison would return the plain one. I prefer to run the whole search for the requested keysym first, and to try the older keysym only when that search finds nothing. Whatever is found today is then found identically.

This means the existing search becomes a helper, findExact, and findStroke calls it up to twice. The rule that a plain key beats a shifted one still applies within each search, but no longer across the two spellings, so its comment has to say that it concerns keys with the same keysym. The helper keeps its early return for kNoSymbol. As a result, a character without an older keysym needs no special handling: legacyKeysym returns kNoSymbol, and the second search ends at once.

For the data, the older sets come in two shapes. Latin-2, Cyrillic and Greek are arranged in an order that does not follow Unicode throughout, so I store them as strings indexed from the first keysym of each row. Turkish, Œ, œ, Ÿ and the euro sign fit the same form as short rows. A space marks a position that I leave unassigned. This keeps the table close to a code chart, and a reader can check a letter by counting from the start of its row.

Hebrew, Arabic and Thai follow Unicode order in long stretches, so a first keysym, a last keysym and a first character are enough. Writing them as ranges also keeps right-to-left text out of the source, where editors tend to display it in a confusing order. The Arabic comma, semicolon and question mark stand apart from the letters and get ranges of one keysym each.

The space used as a gap must never match a real request. legacyKeysym therefore rejects everything below kUnicodeKeysymBase + kLatin1End before it looks at any table. Latin-1 keysyms and function keys are below that bound and keep their present result. Keysyms far above the Unicode range, such as vendor media keys, pass the bound, but the subtraction leaves a value that no row or range contains, so they also yield kNoSymbol.

With the new code, U'а' again gives 0x01000430, and findExact again finds nothing for it. legacyKeysym then finds the letter at index 1 of the row starting at 0x06C0 and returns 0x06C1, so findStroke returns keycode 41 without shift. For U'А', U+0410, the row starting at 0x06E0 gives 0x06E1, and the result is keycode 41 with shift. Hebrew tav, U+05EA, lies 26 past U+05D0 and becomes 0x0CFA, the last keysym of its range.

Some limits stay in place. The search still covers only the first two columns, so a euro sign that needs a third-level modifier is not found, because KeyStroke is built here with a keycode and a shift state only. A caller that passes an older keysym while the table holds the Unicode one gets no translation either. keysymForCharacter never produces that case, so I see no reason to carry a reverse lookup. The extra cost is a scan of small constant tables and one more pass over the keymap, and only after the first pass has failed.

Tests should pin down a plain and a shifted Cyrillic letter on a table with the older keysyms, and a character from each kind of data, for example ž as 0x01BE from a row and Hebrew alef as 0x0CE0 from a range. Letters just after a gap, such as ľ at 0x01B5 and Τ at 0x07D4, would catch a miscounted row. One case should hold both spellings, with the Unicode one shifted, and expect the shifted key. Another should ask for a character absent from the table in both spellings and still expect std::nullopt.

@@ -1,6 +1,7 @@
 #include "linux/keyboard/keymap.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quil::lnx {
 
@@ -9,11 +10,61 @@
 constexpr char32_t kLatin1HighStart = 0xA0;
 constexpr char32_t kLatin1End = 0x100;
 constexpr KeySym32 kUnicodeKeysymBase = 0x01000000;
+
+// Keysyms older than the Unicode ones, which many layouts still use. Each row
+// lists the characters of consecutive keysyms; a space is an unassigned one.
+struct LegacyRow {
+    KeySym32 first;
+    std::u32string_view characters;
+};
+constexpr LegacyRow kLegacyRows[] = {
+    // Central European
+    {0x01A0, U" Ą˘Ł ĽŚ  ŠŞŤŹ ŽŻ"},
+    {0x01B0, U" ą˛ł ľśˇ šşťź˝žż"},
+    {0x01C0, U"Ŕ  Ă ĹĆ Č Ę Ě  Ď"},
+    {0x01D0, U"ĐŃŇ  Ő  ŘŮ Ű  Ţ"},
+    {0x01E0, U"ŕ  ă ĺć č ę ě  ď"},
+    {0x01F0, U"đńň  ő  řů ű  ţ˙"},
+    // Turkish
+    {0x02A9, U"İ Ğ"},
+    {0x02B9, U"ı ğ"},
+    // Cyrillic
+    {0x06A0, U" ђѓёєѕіїјљњћќґўџ"},
+    {0x06B0, U"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x06C0, U"юабцдефгхийклмно"},
+    {0x06D0, U"пярстужвьызшэщчъ"},
+    {0x06E0, U"ЮАБЦДЕФГХИЙКЛМНО"},
+    {0x06F0, U"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek
+    {0x07A0, U" ΆΈΉΊΪ ΌΎΫ Ώ  ΅―"},
+    {0x07B0, U" άέήίϊΐόύϋΰώ"},
+    {0x07C0, U" ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"},
+    {0x07D0, U"ΠΡΣ ΤΥΦΧΨΩ"},
+    {0x07E0, U" αβγδεζηθικλμνξο"},
+    {0x07F0, U"πρσςτυφχψω"},
+    // Latin-9 and the euro
+    {0x13BC, U"ŒœŸ"},
+    {0x20AC, U"€"},
+};
+
+// Scripts whose older keysyms follow the order of Unicode.
+struct LegacyRange {
+    KeySym32 first;
+    KeySym32 last;
+    char32_t character;  // the one `first` stands for
+};
+constexpr LegacyRange kLegacyRanges[] = {
+    {0x05AC, 0x05AC, 0x060C}, {0x05BB, 0x05BB, 0x061B}, {0x05BF, 0x05BF, 0x061F},  // Arabic
+    {0x05C1, 0x05DA, 0x0621}, {0x05E0, 0x05F2, 0x0640},
+    {0x0CE0, 0x0CFA, 0x05D0},                                                      // Hebrew
+    {0x0DA1, 0x0DDA, 0x0E01}, {0x0DDF, 0x0DED, 0x0E3F}, {0x0DF0, 0x0DF9, 0x0E50},  // Thai
+};
 }  // namespace
 
 KeySym32 keysymForCharacter(char32_t c) {
     if ((c >= U' ' && c < kLatin1PrintableEnd) || (c >= kLatin1HighStart && c < kLatin1End))
         return static_cast<KeySym32>(c);
+    // Always the Unicode form; findStroke knows the older ones layouts use.
     return kUnicodeKeysymBase | static_cast<KeySym32>(c);
 }
 
@@ -29,16 +80,39 @@
                 static_cast<std::size_t>(column)];
 }
 
-std::optional<KeyStroke> findStroke(const KeyTable& table, KeySym32 sym) {
+namespace {
+// The older keysym for the character of a Unicode one, or kNoSymbol.
+KeySym32 legacyKeysym(KeySym32 sym) {
+    if (sym < kUnicodeKeysymBase + kLatin1End) return kNoSymbol;
+    const char32_t c = static_cast<char32_t>(sym - kUnicodeKeysymBase);
+    for (const LegacyRow& row : kLegacyRows) {
+        const std::size_t index = row.characters.find(c);
+        if (index != std::u32string_view::npos) return row.first + static_cast<KeySym32>(index);
+    }
+    for (const LegacyRange& range : kLegacyRanges) {
+        if (c >= range.character && c - range.character <= range.last - range.first)
+            return range.first + static_cast<KeySym32>(c - range.character);
+    }
+    return kNoSymbol;
+}
+
+std::optional<KeyStroke> findExact(const KeyTable& table, KeySym32 sym) {
     if (sym == kNoSymbol) return std::nullopt;
-    // A plain key anywhere beats a shifted one, as shift may change more
-    // than the case on some layouts.
+    // Among keys with this same keysym, a plain one anywhere beats a shifted
+    // one, as shift may change more than the case on some layouts.
     for (int column = 0; column < std::min(table.perKeycode, 2); ++column) {
         for (int k = table.firstKeycode; k < table.firstKeycode + table.keycodeCount(); ++k) {
             if (table.at(k, column) == sym) return KeyStroke{k, column == 1};
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KeyStroke> findStroke(const KeyTable& table, KeySym32 sym) {
+    if (const std::optional<KeyStroke> stroke = findExact(table, sym)) return stroke;
+    return findExact(table, legacyKeysym(sym));
 }
 
 std::vector<int> spareKeycodes(const KeyTable& table, std::size_t limit) {
